`UpdateChecker::check()` handles several jobs inside its endpoint loop: it sends the request, judges the status, reads the JSON, sorts failures into fatal and skippable, and tracks what to report at the end. The outcome depends on the order of assignments to shared locals, so it is hard to change one rule safely. Please restructure it so that the meaning of one endpoint's answer is decided separately from the walk over the endpoints, and so that the success range and the custom-target choice are each stated once. Results, error texts and endpoint order must stay exactly as they are.

The loop in `check()` does two kinds of work at once. For one address it sends the GET, collects the body, looks at the status, parses the JSON and interprets the manifest. Across addresses it decides whether to stop, go on or remember a failure. These two kinds of work are interleaved, so a reader has to follow every `continue`, `return` and assignment to learn what, for instance, a 404 after a connection failure leads to.

The cause is that the loop has no value that stands for what an endpoint said. The result of each round is spread over `last_error`, `manifest` and `raw_json`, and the code after the loop reconstructs the outcome from whichever of them is set. The clearest symptom is `last_error.reset()`. Without that call, a good manifest from the second endpoint would turn into the first endpoint's error, because `last_error` is tested before `manifest`.

There are four things an endpoint can tell the check. It can deliver a usable manifest, it can answer 204, which is a final "no update", it can fail in a way that lets the next endpoint try, or it can fail in a way that ends everything. I want those four outcomes to be the alternatives of one `std::variant`, called `EndpointAnswer`. Then `ask_endpoint` produces the value, and the loop does nothing except act on it.

A `Result<std::optional<...>>` looks tempting because `check()` itself returns that shape, but it only has three states and I need four. Squeezing a skippable failure and a fatal one into the same `Error` would require a flag beside it, which brings back the same loose state. The codebase already models `HttpGetOutcome` as a variant and reads it with `std::get_if`, so a variant also matches how the transfer layer reports.

Another option is private member functions on `UpdateChecker`. They would have to be declared in the class, although nothing outside this translation unit needs to know about them. Free functions in the anonymous namespace are enough, since `ask_endpoint` needs only the transfer settings, the address and the headers. Filling in the address stays in the loop, because `request_address` is a member and a parse failure there ends the check before that endpoint is asked.

The skippable case needs one refinement. A status such as 404 moves on without leaving an error, whereas a connection failure or an unusable manifest moves on and leaves one. So `AskNext` carries an optional `failure`, and the loop overwrites `last_error` only when that optional is set. This keeps today's rule that a later 404 does not hide the earlier, more informative failure.

Take two endpoints where the first cannot be reached and the second answers 404. Today the first round sets `last_error` and continues, the second round continues because 404 is above 299, and the code after the loop returns the first failure. In the new form the first answer is an `AskNext` with a failure, the second is an `AskNext` without one, `found` stays empty, and the same first failure is returned.

Now let the first endpoint answer 200 with well-formed JSON that `UpdateManifest::from_json` refuses, and the second answer 200 with a good manifest. Today `last_error` is set, then reset, and `manifest` is filled. Afterwards `found` is filled and `last_error` still holds the refusal, but it is consulted only inside the `!found` branch, so it no longer matters. The check goes on with the second manifest either way, and no reset has to be remembered.

The fatal cases keep their exact texts. A builder failure returns its own text, a body failure is reported as a `kDecode` error for the failure's URL, and a 200 whose body is `not json` gives a `kDecode` error for the requested address. The first two rules go into `judge_failure` and the last one into `read_manifest`. If every endpoint answers 404, the fixed message about not fetching a valid release JSON still comes back.

The test for 200 to 299 is written twice today, once in the `on_head` callback and once, negated, after `http_get` returns. I put it into `is_success` and use it in both places. The callback still has to refuse the body for a 204, and 204 still has to be checked after the range test, because it lies inside the range and means something different from a 200. The status is still captured by the callback, so if the callback is never called, a status of 0 leads to the next endpoint as before.

The choice between a custom target and the machine's own target is also stated twice, once for the `{{target}}` placeholder and once for the `PlatformQuery`. The two must agree, otherwise the check could ask for one target and look up another. With `custom_target` set to `beta`, both give `beta`; without it, both give `environment_.platform.target`. `target_for` returns a reference to one of the two strings, which is safe here because `options_` and `environment_` outlive the call.

Two details of the variant need care. `AskNext` holds an optional `Error`, and `Error` is an alternative of its own, so returning a bare `make_error(...)` must mean the fatal case. It does, because an `Error` does not convert implicitly to `AskNext`; the skippable case has to be spelled out. Also, the manifest must be interpreted before the JSON is moved into `FetchedManifest`, since `from_json` reads the same value that is later handed on as `raw_json`.

After the loop, I bind `manifest` as a const reference to `found->manifest`, so the version rule and the package choice read much as they do now. The package is still chosen before the offered test, so a release that is not offered but lacks this machine is still reported as an error. The JSON is moved out of `found` only when the `AvailableUpdate` is built, which is the last use of it.

The services and the benchmark that call `check()` only use its return value, so they should need no change. The existing unit tests ought to hold as they are. The combinations worth pinning are a failure followed by a 404, a failure followed by a 204, a refused manifest followed by a good one, and a body that is not JSON at the first of two endpoints, where the second must not be asked. One case with a custom target should compare the requested address with the `target` of the resulting update.

@@ -2,12 +2,16 @@
  * Finds out whether a release should replace the running version, and from where to fetch it.
  * create turns settings, caller options and machine facts into one checker; check then fills in
  * each endpoint's address, fetches it and stops at the first usable manifest. The version rule and
- * the package choice are applied to that manifest alone. The transfer settings built in create
+ * the package choice are applied to that manifest alone. ask_endpoint decides what one answer
+ * means; the loop in check only acts on it. The transfer settings built in create
  * serve the check and travel on inside the resulting AvailableUpdate.
  */
 #include "update/update_checker.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "update/bundle_path.h"
@@ -23,6 +27,71 @@
 bool is_offered(const SemVer& current, const SemVer& release, VersionRule rule) {
   const auto order = compare_versions(release, current);
   return rule == VersionRule::kAnyDifferent ? order != 0 : order > 0;
+}
+
+// The caller's custom target if there is one, else the machine's own.
+const std::string& target_for(const CheckOptions& options, const CheckEnvironment& environment) {
+  return options.custom_target ? *options.custom_target : environment.platform.target;
+}
+
+struct FetchedManifest {
+  UpdateManifest manifest;
+  Json raw_json;  // the whole answer as received
+};
+
+// The endpoint answered 204.
+struct NoUpdate {};
+
+// Nothing usable came, but another endpoint may do better.
+struct AskNext {
+  // Empty after a status outside 200 to 299.
+  std::optional<Error> failure;
+};
+
+// What one endpoint's answer means for the check; a bare Error ends it.
+using EndpointAnswer = std::variant<FetchedManifest, NoUpdate, AskNext, Error>;
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Builder and body failures end the check at once, the latter reported as a decode error. After
+// any other failure the next endpoint is asked.
+EndpointAnswer judge_failure(const HttpError& failure) {
+  if (failure.kind == HttpErrorKind::kBuilder) return make_error(failure.text());
+  if (failure.kind == HttpErrorKind::kBody) {
+    return make_error(HttpError{HttpErrorKind::kDecode, failure.url}.text());
+  }
+  return AskNext{make_error(failure.text())};
+}
+
+// Text that is not JSON ends the check, whereas well-formed JSON that is no usable manifest lets
+// the next endpoint try.
+EndpointAnswer read_manifest(const std::string& address, std::string_view body) {
+  auto parsed = parse_json(body);
+  if (!parsed) return make_error(HttpError{HttpErrorKind::kDecode, address}.text());
+  auto interpreted = UpdateManifest::from_json(*parsed);
+  if (!interpreted) return AskNext{std::move(interpreted).error()};
+  return FetchedManifest{std::move(interpreted).value(), std::move(parsed).value()};
+}
+
+EndpointAnswer ask_endpoint(const TransferSettings& transfer, const std::string& address,
+                            const HeaderList& headers) {
+  long status = 0;
+  std::string body;
+  const HttpGetCallbacks callbacks{
+      .on_head =
+          [&](const HttpResponseHead& head) {
+            // Stored outside the callback because the status is judged after http_get returns.
+            status = head.status;
+            return is_success(status) && status != 204;
+          },
+      .on_chunk = [&](std::string_view chunk) { body.append(chunk); },
+      .max_body = transfer.limits.max_manifest_bytes,
+  };
+  const HttpGetOutcome outcome = http_get(transfer, address, headers, callbacks);
+  if (const auto* failure = std::get_if<HttpError>(&outcome)) return judge_failure(*failure);
+  if (!is_success(status)) return AskNext{};
+  if (status == 204) return NoUpdate{};
+  return read_manifest(address, body);
 }
 
 }  // namespace
@@ -94,8 +163,7 @@
   const std::string version = encode_version_for_url(current_version_.to_string());
   // A custom target replaces only the {{target}} value; {{arch}} and {{bundle_type}} still
   // describe this machine.
-  const std::string& target =
-      options_.custom_target ? *options_.custom_target : environment_.platform.target;
+  const std::string& target = target_for(options_, environment_);
   const std::string_view kind = package_kind_name(environment_.package_kind);
   std::string address(endpoint);
   // A URL parser percent-encodes braces in the path but not in the query, so
@@ -118,84 +186,54 @@
   if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/json");
 
   std::optional<Error> last_error;
-  std::optional<UpdateManifest> manifest;
-  Json raw_json;
+  std::optional<FetchedManifest> found;
   for (const std::string& endpoint : endpoints_) {
     // An address that does not parse once filled in ends the whole check; later endpoints are not
     // tried.
     QOS_TRY_ASSIGN(const ParsedUrl address, parse_absolute_url(request_address(endpoint)));
 
-    long status = 0;
-    std::string body;
-    const HttpGetCallbacks callbacks{
-        .on_head =
-            [&](const HttpResponseHead& head) {
-              // Stored outside the callback because the loop judges the status after http_get
-              // returns. The answer is true for 200 and false for 204 or 404.
-              status = head.status;
-              return status >= 200 && status <= 299 && status != 204;
-            },
-        .on_chunk = [&](std::string_view chunk) { body.append(chunk); },
-        .max_body = transfer_.limits.max_manifest_bytes,
-    };
-    const HttpGetOutcome outcome = http_get(transfer_, address.text, headers, callbacks);
-    if (const auto* failure = std::get_if<HttpError>(&outcome)) {
-      // Builder and body failures end the check at once, the latter reported as a decode error.
-      // Other failures are remembered and the next endpoint is asked.
-      if (failure->kind == HttpErrorKind::kBuilder) return make_error(failure->text());
-      if (failure->kind == HttpErrorKind::kBody) {
-        return make_error(HttpError{HttpErrorKind::kDecode, failure->url}.text());
-      }
-      last_error = make_error(failure->text());
+    EndpointAnswer answer = ask_endpoint(transfer_, address.text, headers);
+    if (auto* fatal = std::get_if<Error>(&answer)) return std::move(*fatal);
+    // An endpoint's 204 is a final "no update", even if an earlier endpoint failed.
+    if (std::holds_alternative<NoUpdate>(answer)) return std::optional<AvailableUpdate>{};
+    if (auto* next = std::get_if<AskNext>(&answer)) {
+      // An empty failure leaves last_error untouched: if one endpoint cannot be reached and the
+      // next answers 404, the first failure is what gets reported.
+      if (next->failure) last_error = std::move(next->failure);
       continue;
     }
-    // Leaves last_error untouched: if one endpoint cannot be reached and the next answers 404, the
-    // first failure is what gets reported.
-    if (status < 200 || status > 299) continue;
-    // An endpoint's 204 is a final "no update", even if an earlier endpoint failed.
-    if (status == 204) return std::optional<AvailableUpdate>{};
-
-    auto parsed = parse_json(body);
-    // Text that is not JSON ends the check, whereas well-formed JSON that is no usable manifest
-    // lets the next endpoint try.
-    if (!parsed) return make_error(HttpError{HttpErrorKind::kDecode, address.text}.text());
-    auto interpreted = UpdateManifest::from_json(*parsed);
-    if (!interpreted) {
-      last_error = std::move(interpreted).error();
-      continue;
-    }
-    // Drops the failure of an earlier endpoint, which would otherwise turn this success into an
-    // error after the loop.
-    last_error.reset();
-    manifest = std::move(interpreted).value();
-    raw_json = std::move(parsed).value();
+    found = std::get<FetchedManifest>(std::move(answer));
     break;
   }
-  if (last_error) return std::move(*last_error);
-  // Reached when every endpoint answered with a status outside 200 to 299, so there is no specific
-  // error to pass on.
-  if (!manifest) return make_error("Could not fetch a valid release JSON from the remote");
-
-  const bool offered = is_offered(current_version_, manifest->version, options_.version_rule);
+  // The failure of an earlier endpoint counts only when no later one gave a manifest.
+  if (!found) {
+    if (last_error) return std::move(*last_error);
+    // Reached when every endpoint answered with a status outside 200 to 299, so there is no
+    // specific error to pass on.
+    return make_error("Could not fetch a valid release JSON from the remote");
+  }
+
+  const UpdateManifest& manifest = found->manifest;
+  const bool offered = is_offered(current_version_, manifest.version, options_.version_rule);
   // The package is chosen even for a release that is not offered, so a
   // manifest that lacks this machine is reported all the same.
   const PlatformQuery query{
-      .target = options_.custom_target ? *options_.custom_target : environment_.platform.target,
+      .target = target_for(options_, environment_),
       .arch = environment_.platform.arch,
       .installer = std::string(package_kind_name(environment_.package_kind)),
       .custom_target = options_.custom_target.has_value(),
       .insecure_transport_allowed = insecure_transport_allowed_,
   };
-  QOS_TRY_ASSIGN(PlatformEntry package, select_package(*manifest, query));
+  QOS_TRY_ASSIGN(PlatformEntry package, select_package(manifest, query));
   // The same empty result as for a 204; callers cannot tell the two apart.
   if (!offered) return std::optional<AvailableUpdate>{};
 
   return std::optional<AvailableUpdate>(AvailableUpdate{
       .current_version = current_version_.to_string(),
-      .version = manifest->version.to_string(),
-      .date = manifest->pub_date,
-      .body = manifest->notes,
-      .raw_json = std::move(raw_json),
+      .version = manifest.version.to_string(),
+      .date = manifest.pub_date,
+      .body = manifest.notes,
+      .raw_json = std::move(found->raw_json),
       .download_url = std::move(package.url),
       .signature = std::move(package.signature),
       .target = query.target,
